The Insert Delay dialog can write a delay as a subroutine or as inline code, but its tests use the inline form only to read the labels. No test presses OK with the inline button chosen, so a stray subroutine label, an extra line or a demand for a name would go unnoticed there. Cover inserting an inline delay, both with a name typed and with the name left empty. Also cover the refusals of a length that is no number and of one that is too short in the inline form. The existing checks must stay as strict as they are.

The dialog offers two forms through the radio buttons rbSubroutine and rbInline, and the two differ in what ends up in the program. The subroutine form needs a label for its entry, while the inline form uses the typed name only as the base for the names of its loop and counter. In the present tests the inline button is chosen in the test that reads labAchieved and labWords, and that test ends after those two comparisons. The refusal rows carry a length, a name and a message but no form, so they run with whatever form the dialog opens in.

That leaves the inline form untested at the point where it matters most, which is when OK changes the document. If the dialog passed the wrong form to the insertion, the word count on screen could still be right while the inserted code began with a subroutine label and ended with a return. The row with an empty name expects "The subroutine needs a name.", and nothing checks that this demand is limited to the subroutine form.

I want a test that inserts an inline delay and examines the result in the document. Ten cycles is a good length, because typing it as cycles keeps the clock out of the sum. The generator's layout is one load and one store for the counter, then a decfsz and a goto for the loop. With a count of 3 this takes 2 cycles for loading and 3 * 3 - 1 = 8 for looping, so it makes exactly ten with no padding. That is four instructions, so the program should grow by four lines.

The line count alone does not tell which form was inserted unless the labels are checked too. The header for the delay names says that the entry is empty inline and that the loop is the base name followed by Loop. So the first inserted line must have no label, the label table must grow by exactly one entry, and that entry must be the loop's. A subroutine of the same length would bring its own label as well, so the label table would grow by at least two. I count the labels before the dialog opens so that the check does not depend on what the fixture puts in the table.

Two names are worth a row each. With Wait typed, the loop is WaitLoop and the counter is WaitCnt1. With the name empty, the request's documentation says that Delay is the base, so I expect DelayLoop and DelayCnt1. The second row matters more, since the same empty name is refused for a subroutine. For the empty name today, the rows pin only the refusal; with the new rows, the inline form must accept it, show no message and insert the code.

The counter should be checked twice: once as the placeholder of txtRegister1 before OK, and once as the name stored at 0x0D afterwards. The first shows that the proposal follows the name in the inline form, and the second shows that the insertion keeps to the proposal. The address 0x0D follows from the fixture, which gives 0x0C to COUNT, so the next free register is the one after it.

For the refusals I add the form as a column instead of writing a second test. The body already checks everything a refusal must satisfy, including that the encoded program is unchanged, and two more rows get all of that for free. The length fast gives "Syntax error:'fast'" in either form, because the text is no number whatever the code looks like. The length 0.001 in milliseconds at 4 MHz is one cycle, and the minimum of eight cycles applies to both forms, so the range message is the same as well.

The existing refusal rows all get false in the new column. Choosing the subroutine button explicitly there should change nothing, as the dialog opens with that form. The label-in-use row and the empty-name row stay with the subroutine form, because their messages concern the subroutine's own label.

Three tests now need to pick a form, so the choice between rbInline and rbSubroutine belongs in one small helper beside the others. The label test can call it in place of its own conditional, and it still chooses the form before typing, as its comment explains. I considered giving the type helper a form argument, but the refusal test sets its texts directly and does not use that helper, so a separate function fits all three callers.

Nothing in the dialog has to change for this. The expectations rest on the documented layout and naming of the delay code, so they should hold for the program as it stands. If one fails, the likely cause is a real difference between the inline form and its documentation, and that is what these cases are there to show.

@@ -47,6 +47,13 @@
 {
     child<QComboBox>(dialog, QStringLiteral("cbxUnit"))->setCurrentText(QString::fromLatin1(unit));
     box(dialog, QStringLiteral("txtLength"))->setText(QString::fromLatin1(length));
+}
+
+// Chooses between inline code and a subroutine by the radio button of that form.
+void chooseForm(QWidget& dialog, bool inlined)
+{
+    const QString button = inlined ? QStringLiteral("rbInline") : QStringLiteral("rbSubroutine");
+    child<QRadioButton>(dialog, button)->setChecked(true);
 }
 
 } // namespace
@@ -145,7 +152,7 @@
         QFETCH(QString, words);
         TfrmDelay dialog(*doc, screen, clock);
         // The radio button is set before typing, so the word count fits the chosen form.
-        child<QRadioButton>(dialog, inlined ? QStringLiteral("rbInline") : QStringLiteral("rbSubroutine"))->setChecked(true);
+        chooseForm(dialog, inlined);
         type(dialog, length.toLatin1(), unit.toLatin1());
         QCOMPARE(label(dialog, "labAchieved"), achieved);
         QCOMPARE(label(dialog, "labWords"), words);
@@ -170,6 +177,41 @@
         // line.
         QCOMPARE(doc->lines.stepForward(doc->lines.first(), before)->labelText(), std::string_view("Wait"));
         QCOMPARE(doc->lines.cursor(), doc->lines.last());
+    }
+
+    // Inline, the name is only the base of the loop's and the counter's names, so it may be empty.
+    void okInsertsAnInlineDelayWithoutASubroutineLabel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("loop");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("named") << "Wait" << "WaitLoop" << "WaitCnt1";
+        QTest::newRow("no name") << "" << "DelayLoop" << "DelayCnt1";
+    }
+
+    // Ten cycles need no padding: two lines load the counter with 3 and two lines loop. The loop's
+    // label is the only one that comes in.
+    void okInsertsAnInlineDelayWithoutASubroutineLabel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, loop);
+        QFETCH(QString, counter);
+        const int linesBefore = doc->lines.count();
+        const int labelsBefore = doc->labels.count();
+        TfrmDelay dialog(*doc, screen, 4'000'000);
+        chooseForm(dialog, true);
+        type(dialog, "10", "cycles");
+        box(dialog, QStringLiteral("txtName"))->setText(name);
+        QCOMPARE(box(dialog, QStringLiteral("txtRegister1"))->placeholderText(), counter);
+        child<QPushButton>(dialog, QStringLiteral("btnOK"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(screen.messages.empty());
+        QVERIFY(doc->modified);
+        QCOMPARE(doc->lines.count(), linesBefore + 4);
+        QVERIFY(!doc->lines.stepForward(doc->lines.first(), linesBefore)->hasLabel());
+        QCOMPARE(doc->labels.count(), labelsBefore + 1);
+        QVERIFY(doc->labels.holds(loop.toStdString()));
+        QCOMPARE(std::string(doc->registerFile0.find(0x0D)->nameText()), counter.toStdString());
     }
 
     // The registers dialog names a register the user picks; the counter then takes it.
@@ -210,11 +252,16 @@
     {
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inlined");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no number") << "fast" << "Delay" << "Syntax error:'fast'";
-        QTest::newRow("too short") << "0.001" << "Delay" << "A delay takes from 8 to 100000000 cycles, not 1.";
-        QTest::newRow("label in use") << "1" << "Start" << "'Start' is already exist!";
-        QTest::newRow("no name") << "1" << "" << "The subroutine needs a name.";
+        QTest::newRow("no number") << "fast" << "Delay" << false << "Syntax error:'fast'";
+        QTest::newRow("no number inline") << "fast" << "Delay" << true << "Syntax error:'fast'";
+        QTest::newRow("too short") << "0.001" << "Delay" << false
+                                   << "A delay takes from 8 to 100000000 cycles, not 1.";
+        QTest::newRow("too short inline") << "0.001" << "Delay" << true
+                                          << "A delay takes from 8 to 100000000 cycles, not 1.";
+        QTest::newRow("label in use") << "1" << "Start" << false << "'Start' is already exist!";
+        QTest::newRow("no name") << "1" << "" << false << "The subroutine needs a name.";
     }
 
     // A refusal leaves the dialog Rejected and shows exactly one message. The document stays byte
@@ -223,9 +270,11 @@
     {
         QFETCH(QString, length);
         QFETCH(QString, name);
+        QFETCH(bool, inlined);
         QFETCH(QString, message);
         const std::vector<std::uint8_t> before = encodeProgramFile(*doc);
         TfrmDelay dialog(*doc, screen, 4'000'000);
+        chooseForm(dialog, inlined);
         box(dialog, QStringLiteral("txtLength"))->setText(length);
         box(dialog, QStringLiteral("txtName"))->setText(name);
         child<QPushButton>(dialog, QStringLiteral("btnOK"))->click();
